Some of the sale loader tests can pass even when the loader does nothing, because the state they start from, or the state an earlier case leaves behind, already matches what they expect. This affects taking down the no-link picture once the server answers, hiding the quantity hint when there is no limit, and the box shown for a missing file, where a file removed for one case stays missing in the next. These checks should fail when the loader or the link check leaves the screen as it found it, and each missing file should be tested alone. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected result already holds before the code under test runs. `FullRunWithTheLinkRefreshesEverything` expects `Image2` to be hidden, yet nothing at the top of the test shows the picture first. The fixture probably creates it hidden, so a loader that never touches `Image2` would satisfy that check. On a real till the picture matters most when the link comes back after being lost, so that is the starting state the test needs.

`LinkCheckRemembersTheStatusLine` has a related gap. It follows the link check into failure, where the picture is visible and the counter is 0, and then moves straight on to background-program mode. The return from no link to link is not exercised there. I point `SERVER_DATA_FOLDER` back to `kServer`, put "CAIXA LIVRE" in the status line and run the check again. `CONECTADO` must go from "NAO" to "SIM", `Image2` from visible to hidden, the status line must read "CAIXA LIVRE" again, and the counter must stay at 0. I set the status text explicitly because the failed check leaves "Procurando servidor..." there, and a check that restores what it found would otherwise restore that text.

That extra step has a consequence for the background-program part that follows. Today it runs with the unreachable folder still set, which is what gives it meaning: a probe would turn `CONECTADO` to "NAO". If I left the reachable folder in place, the part would pass even if the check did run. So I set the unreachable folder again before it. Since the picture is hidden by then, I can also expect it to stay hidden, which a failed probe would break.

`QuantityHint` clears the text of `Label10` before each case but not its visibility. For a limit of "-2" the test expects the label to be hidden, but under the present lines the label simply has whatever visibility the previous case or the fixture gave it. If that is already hidden, a loader that only ever shows the label passes. With the new line the label is visible before the "-2" run and must be hidden after it. For "12" the label is hidden before the run and must be visible after it. The declaration of `showQuantityHint` says the hint is shown while the limit is 1 or more, so hiding it otherwise is what the program promises.

I considered reordering the cases so that a positive limit comes before a zero one. That would cover a single transition and would depend on nobody sorting the table later. Setting the opposite of `c.visible` makes every case independent of its position. The comment above the test says that those limits keep the label hidden, so it has to say that they hide it.

`MissingFilesThatStopTheTill` removes a file for each case and does not put it back. The loader ends the program when SETUP2.CFG is missing, or when a reachable server has no SETUPC.TXT. If the SETUPC.TXT case runs first, the SETUP2.CFG case runs with both files absent, so it does not show that SETUP2.CFG alone stops the till. I read the bytes before the removal and write them back once the box has been checked. Building a new fixture per case would also isolate them, but it would split one small table into separate tests.

The present removal also ignores its result, with a comment accepting that the file may be absent. In this test an absent file means that the setup or the path is wrong, so I require both the read and the removal to succeed. After the loop both files are back, and one more run with the counter at 0 must return true. That ties the two refusals to the missing files and not to something left over in the context.

No existing expectation is dropped or loosened. The new ones rest on the declared behaviour of the link check, the quantity hint and the loader. What they pin down is the transition itself: picture shown to hidden, hint in both directions, and a till that stops without a file and runs again with it.

@@ -84,6 +84,8 @@
 };
 
 TEST_F(SaleLoader, FullRunWithTheLinkRefreshesEverything) {
+    // The picture is left over from a lost link, so the run itself has to take it down.
+    screen.at("Image2").setVisible(true);
     ASSERT_TRUE(load());
     EXPECT_EQ(ctx.CONECTADO, "SIM");
     EXPECT_FALSE(screen.at("Image2").visible());
@@ -258,7 +260,19 @@
     EXPECT_TRUE(screen.at("Image2").visible());
     EXPECT_EQ(counter, 0);
 
-    // Background-program mode: no check at all.
+    // The server answers again: the picture goes away and the status line found before the check
+    // comes back. The counter stays at 0, so the next loader run is a full one.
+    ctx.SETUP2.set(S2::SERVER_DATA_FOLDER, kServer);
+    screen.label("Label1", 0).setText("CAIXA LIVRE");
+    VERIFICA_CONEXAO_ABERTO(ctx, screen, counter);
+    EXPECT_EQ(ctx.CONECTADO, "SIM");
+    EXPECT_FALSE(screen.at("Image2").visible());
+    EXPECT_EQ(status(), "CAIXA LIVRE");
+    EXPECT_EQ(counter, 0);
+
+    // Background-program mode: no check at all. The server is unreachable again, so a check that
+    // did run would change the link flag, the picture, the status and the counter.
+    ctx.SETUP2.set(S2::SERVER_DATA_FOLDER, R"(\\DESLIGADO\TRIVANO\)");
     ctx.SETUP1.loadLines(setupLines("S1", {{96, "S"}}));
     ctx.CONECTADO = "SIM";
     screen.label("Label1", 0).setText("CAIXA LIVRE");
@@ -267,6 +281,7 @@
     EXPECT_EQ(ctx.CONECTADO, "SIM");
     EXPECT_EQ(status(), "CAIXA LIVRE");
     EXPECT_EQ(counter, 3);
+    EXPECT_FALSE(screen.at("Image2").visible());
 }
 
 // SETUP1[96] = "S" replaces the server folder, in the context and in SETUP2, with the robot
@@ -302,7 +317,7 @@
 }
 
 // A positive limit in SETUP1[84] shows Label10, using "PRODUTO" for 1 and "PRODUTOS" above 1.
-// Zero, empty and negative limits keep it hidden.
+// Zero, empty and negative limits hide it.
 TEST_F(SaleLoader, QuantityHint) {
     struct Case {
         std::string limit;
@@ -318,6 +333,9 @@
         // full run.
         writeSetup(at(kServerData, "SETUP1.CFG"), "S1-" + c.limit, {{71, "5"}, {84, c.limit}});
         screen.label("Label10").setText("");
+        // Starts from the opposite of what is expected, so the run itself has to show or hide the
+        // hint, whatever the case before it left.
+        screen.at("Label10").setVisible(!c.visible);
         state.syncCounter = 0;
         ASSERT_TRUE(load());
         EXPECT_EQ(screen.at("Label10").visible(), c.visible) << c.limit;
@@ -358,13 +376,20 @@
          "Quelmar Sistemas: Preciso que execute o configurador do PDV TRIVANO que fica no SERVIDOR."},
     };
     for (const auto& c : cases) {
-        (void)files::remove(c.remove);  // absent or not: the test needs it gone
+        // The file goes back after its case, so each run misses just the one it names.
+        const auto saved = files::readBytes(c.remove);
+        ASSERT_TRUE(saved.has_value()) << c.remove;
+        ASSERT_TRUE(files::remove(c.remove)) << c.remove;
         frontend.boxes.clear();
         state.syncCounter = 0;
         EXPECT_FALSE(load()) << c.remove;
         ASSERT_EQ(frontend.boxes.size(), 1u);
         EXPECT_EQ(frontend.boxes[0], c.box);
-    }
+        ASSERT_TRUE(files::writeBytes(c.remove, *saved)) << c.remove;
+    }
+    // With both files back the same till loads again.
+    state.syncCounter = 0;
+    EXPECT_TRUE(load());
 }
 
 // The first line of BASEPDV.TXT is the stamp. The base is copied and the list rebuilt only when
